The proportion check is tested with the unknown in one position: all the cases ask for the second numerator. A check that ignored the requested position and always solved for the second numerator would still pass. We want true and wrong answers covered for the other three positions too, with the exact residual stated for each. We also want the arrangement of the three given terms around the unknown pinned for all four positions, because a misplaced term would make the check judge the wrong proportion.

The table in CheckMeasuresTheCrossProducts has one set of inputs: p is 3, q is 4, r is 20, and the position is "second numerator". The true answer 15, the wrong answer 16 and the missing answer all use it. The position is therefore a constant as far as this test is concerned. If the check stopped reading it and always treated x as the second numerator, every row would still give its expected residual.

The other positions are part of the interface: ratios.h names four slots and describes a function that returns [n1, d1, n2, d2] with None in the unknown's slot and p, q, r in the others. The existing rows also show how the residual is formed. With 16 for 15 the cross products are 3 times 20, which is 60, and 16 times 4, which is 64. Their difference over the larger is 4/64, or 0.0625. I infer that the same rule applies in the other slots, since the check is described only in terms of cross products.

I keep the new rows in the existing table, because they exercise the same check through the same runner, and a small lambda builds the inputs for a given slot. The givens are 8, 4 and 2 in every new row, so only the position changes. Being powers of two, they also keep the products and the quotients exact in doubles, which matters because the residuals are compared for equality. The true answers are then 16 for the first numerator, 4 for the first denominator and 1 for the second denominator.

Take the first numerator. With x at 16 the cross products are 16 times 2 and 4 times 8, both 32, so the residual is 0. A check that took x for the second numerator would compare 8 times 2 with 16 times 4 and give 0.75, so the row fails as it should. With x at 12 the products are 24 and 32, giving 0.25. The wrong first denominator 8 gives 16 against 32, so 0.5, and the wrong second denominator 0.25 gives 2 against 8, so 0.75. All the larger products are well above 1, so a lower bound of 1 on the scale, if the check has one, changes nothing.

Residuals alone leave one confusion open. For fixed givens, the first denominator and the second numerator have the same answer, p times r over q, and exchanging those two slots leaves both cross products unchanged. No row in the table can tell them apart. For that reason I also test proportion_solve_position directly and compare its list with the expected one for all four positions. The three givens are distinct, so a swapped term shows up, and value_eq compares the whole list, including where None stands.

The test for the position "middle" stays as it is, since it concerns the refusal of a name outside the list. The comment at the top of the file speaks only of wrong answers, although the tables already hold true ones, so I extend it to say that true answers must have residual zero and that the proportion is tried in each slot. No program code has to change, and the existing rows keep their inputs and expected residuals.

@@ -1,7 +1,9 @@
 // The checks of the ratio, proportion and unit-rate procedures catch wrong
 // answers: each wrapper is handed a result that differs from the true one
 // and must report the residual its check defines (Python's arithmetic on
-// the same terms), so that the runner withholds it.
+// the same terms), so that the runner withholds it. The tables also hold
+// true answers, whose residual must be zero; the proportion's unknown is
+// tried in each of its four slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +38,46 @@
 
 TEST(Proportion, CheckMeasuresTheCrossProducts) {
   const qo::InputMap inputs{{"p", 3.0}, {"q", 4.0}, {"r", 20.0}, {"position", std::string("second numerator")}};
+  // The same three givens around an unknown in another slot.
+  auto unknown_in = [](const char* slot) {
+    return qo::InputMap{{"p", 8.0}, {"q", 4.0}, {"r", 2.0}, {"position", std::string(slot)}};
+  };
   auto x = [](double value) { return qo::value_dict({{str("x"), qo::value_float(value)}}); };
   const proc_cases::Checked cases[] = {
       {"true answer", inputs, x(15.0), 0.0},
       {"16 for 15", inputs, x(16.0), 0.0625},
+      {"true first numerator", unknown_in("first numerator"), x(16.0), 0.0},
+      {"first numerator 12 for 16", unknown_in("first numerator"), x(12.0), 0.25},
+      {"true first denominator", unknown_in("first denominator"), x(4.0), 0.0},
+      {"first denominator 8 for 4", unknown_in("first denominator"), x(8.0), 0.5},
+      {"true second denominator", unknown_in("second denominator"), x(1.0), 0.0},
+      {"second denominator 0.25 for 1", unknown_in("second denominator"), x(0.25), 0.75},
       {"answer missing", inputs, qo::value_dict({}), std::nan("")},
   };
   proc_cases::expect_residuals(tessary::proportion_solve_wrap, cases);
+}
+
+// The first denominator and the second numerator have the same answer for
+// the same givens, so the residuals cannot tell these slots apart.
+TEST(Proportion, GivensKeepTheirOrderAroundTheUnknown) {
+  const qo::Value p = qo::value_float(8);
+  const qo::Value q = qo::value_float(4);
+  const qo::Value r = qo::value_float(2);
+  const qo::Value none = qo::value_none();
+  const struct {
+    const char* position;
+    qo::Value slots;
+  } cases[] = {
+      {"first numerator", qo::value_list({none, p, q, r})},
+      {"first denominator", qo::value_list({p, none, q, r})},
+      {"second numerator", qo::value_list({p, q, none, r})},
+      {"second denominator", qo::value_list({p, q, r, none})},
+  };
+  for (const auto& c : cases) {
+    const qo::PyResult placed = tessary::proportion_solve_position(p, q, r, str(c.position));
+    ASSERT_TRUE(placed.has_value()) << c.position;
+    EXPECT_TRUE(qo::value_eq(*placed, c.slots)) << c.position;
+  }
 }
 
 // The runner refuses a position outside the choices before the solve body
